The damaged-packet test gives poor failure reports. When a damaged packet is accepted but what was read cannot be written and read back, the project's error from that second step is counted as a refusal, so a real fault is mislabelled or can even pass. When two packets differ, the report prints both in full and leaves the reader to find the spot. The checks on a refusal's message and on the dataset staying open name no error, and the final count gives no figure for accepted packets. Make these failures say what went wrong and where.

The loop puts two different steps inside one try. First `ds.SetXMLData(damaged)` reads the damaged bytes, and then, if that succeeds, the test writes the dataset out and reads the result into `copy`. The handler for `Exception` takes errors from either step, increments `refused` and checks that `ds` is as it was before. That handler is right for the first step and wrong for the second, because by then the damaged packet has been accepted.

Suppose a damaged packet is accepted and `copy.SetXMLData` then raises an `EDatabaseError`. Today `refused` goes up by one, and the handler compares `before` with the current content of `ds`. If the damage altered the content, that comparison fails with a text about a refusal that never took place. If the damage left the content equal to `before`, the checks in the handler can all pass and the fault goes unnoticed. With the change, `refused` stays as it is, and the failure says that the packet was read whole but could not be written and read back, followed by `EDatabaseError` and its message.

I move the second step into a helper, `CheckReadsBack`, which has its own handlers. The alternative is a flag set after `SetXMLData` and tested after the handlers, but that spreads one decision over three places in the loop body. Nothing derived from `std::exception` leaves the helper, so the outer handlers see such errors only from reading the damaged packet. The helper takes the dataset by non-const reference because `GetXMLData` is not a const member. It handles `Exception` before `std::exception`, since the project's type derives from the standard one and carries the class name that I want in the text.

The second weakness is the comparison itself. `EXPECT_EQ` on two packets prints both strings in full, and `GetXMLData` answers bytes in the system code page, so Chinese text is likely to show up as escapes. Finding one changed character in that output is slow work. I replace both comparisons with `SamePacket`, which returns an `AssertionResult` and is still checked through `EXPECT_TRUE`. It demands the same byte-for-byte equality as before, so neither comparison becomes looser.

For `<a>12</a>` against `<a>13</a>`, today's report is the two values. `SamePacket` says that packets of 9 and 9 bytes differ from byte 4, counting from zero, and then shows an excerpt of each. On a real packet the excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. `PrintToString` quotes the excerpt and escapes unprintable bytes, so an excerpt that begins in the middle of a two-byte character does no harm.

The edge case is one packet being a prefix of the other. For `abc` against `abcd` the scan stops at 3, the end of the shorter string, and the sizes 3 and 4 explain the difference. The start of the excerpt is never greater than the stopping position, which is never greater than either size, so `substr` cannot throw. A difference within the first 20 bytes starts the excerpt at 0, which avoids an unsigned wrap.

The remaining checks in the refusal handler get the context they lack. An empty `Message` is reported today without saying which error type had it, so I add `ClassName`. The check that the dataset is still active gets the class and message that the content comparison already prints. For the last check, `EXPECT_GT(refused, 100)`, I count the accepted packets in `readWhole` and print that number on failure. An error that is not the project's own enters neither count, but it is already reported as a failure by itself.

The mutations, their seed and the threshold stay the same. The only way `refused` can end up lower is the mislabelled case, and there the new failure is the outcome I want. What the test has to pin down is that a refusal comes from reading the damaged bytes and from nothing after that. The reset to `sample` at the end of each round still runs after a failure in `CheckReadsBack`, so one bad packet does not stop the others from being tried.

@@ -39,6 +39,39 @@
     return ds.GetXMLData();
 }
 
+// Whether two packets are the same; a failure names the first byte that
+// differs and shows the bytes around it instead of both packets in full.
+::testing::AssertionResult SamePacket(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "packets of " << expected.size() << " and " << actual.size()
+           << " bytes differ from byte " << at << ": expected "
+           << ::testing::PrintToString(expected.substr(from, 60)) << ", got "
+           << ::testing::PrintToString(actual.substr(from, 60));
+}
+
+// Read whole: what was read writes a packet that reads back the same. An error
+// here is a failure of its own, not a refusal of the damaged packet.
+void CheckReadsBack(TClientDataSet& ds)
+{
+    try {
+        EXPECT_TRUE(ds.GetActive());
+        const std::string written = ds.GetXMLData();
+        TClientDataSet copy(nullptr);
+        copy.SetXMLData(written);
+        EXPECT_TRUE(SamePacket(written, copy.GetXMLData()));
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "read whole, but not written and read back: "
+                      << e.ClassName() << ": " << e.Message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "read whole, but not written and read back: " << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(DataPacketXml, DamagedPacketsAreRefusedCleanlyOrReadWhole)
@@ -47,27 +80,25 @@
     TClientDataSet ds(nullptr);
     ds.SetXMLData(sample);
     int refused = 0;
+    int readWhole = 0;
     for (const testsupport::Mutation& m : testsupport::Mutations(sample, 20261212, 400, 400)) {
         SCOPED_TRACE(m.what);
         const std::string before = ds.GetXMLData();
         const std::string& damaged = m.bytes;
         try {
             ds.SetXMLData(damaged);
-            // Read whole: what was read writes a packet that reads back the same.
-            EXPECT_TRUE(ds.GetActive());
-            TClientDataSet copy(nullptr);
-            copy.SetXMLData(ds.GetXMLData());
-            EXPECT_EQ(ds.GetXMLData(), copy.GetXMLData());
+            ++readWhole;
+            CheckReadsBack(ds);
         } catch (const Exception& e) {
             ++refused;
-            EXPECT_FALSE(e.Message.empty());
-            EXPECT_TRUE(ds.GetActive());
-            EXPECT_EQ(before, ds.GetXMLData()) << e.ClassName() << ": " << e.Message;
+            EXPECT_FALSE(e.Message.empty()) << e.ClassName() << " has no message";
+            EXPECT_TRUE(ds.GetActive()) << e.ClassName() << ": " << e.Message;
+            EXPECT_TRUE(SamePacket(before, ds.GetXMLData())) << e.ClassName() << ": " << e.Message;
         } catch (const std::exception& e) {
             ADD_FAILURE() << "not the project's error: " << e.what();
         }
         if (ds.GetXMLData() != sample) ds.SetXMLData(sample);
     }
     // The damage is real: most packets are refused.
-    EXPECT_GT(refused, 100);
+    EXPECT_GT(refused, 100) << readWhole << " damaged packets were read whole";
 }
